The sorting list's tests leave several promises of the control's header unchecked. Please cover these:

- a row whose first key, given with row -1, is a number
- a key of the other type than its column's, which must not be stored
- a key given anew to a row
- text keys of 255 characters and more
- an empty text key
- negative numbers beyond 32 bits
- the eight flags of a row, each independent of the others

Rows that got their record through a number should also take part in the deletion test. A mistake in any of these would sort or mark rows wrongly without any message. The control itself stays as it is.

The control keeps a record per row with its sort keys and flags, and its header makes definite promises about that record. A row of -1 means the last row, which gets a new record first. A key of the other type than the column's is not stored. Texts longer than 255 characters are cut, and flags run from 0 to 7. I want the tests to hold the control to these promises, because a broken one gives a wrong order and no error.

The first gap shows in the fixture. AddRow creates the record with SetItemKeyText(label, -1, 0), so its rows always begin with a text key. SetItemKeyValue takes the same row argument and has the same promise, but a row built by AddRow never exercises it. If the number path failed to make the record, tests that go through AddRow would not notice.

I therefore want a second fixture helper beside AddRow that inserts the row, gives the size with row -1 in column 2, and only then sets the label as the text key of column 0. Changing AddRow itself would be worse, because its comment says it follows what the main window does, and that sequence should stay tested. A separate AddSizedRow keeps both ways of starting a row in use.

The test for that path adds F:, E: and G: with the sizes 9, 100 and 10. Sorted by number, the order must be F:, G:, E:. Sorted as digits in text it would be G:, E:, F:, so the values also show that numbers are compared as numbers. I also set flag 4 on E: and check it after sorting by size and again after sorting by label, which shows that keys and flag live in the same record and travel with the row.

For keys of the other type, I give three rows the sizes 1, 2 and 3 and the text keys b, c and a. Then I offer the number column the texts 3, 2 and 1, and the text column the numbers 3, 2 and 1. Had the number column taken over the offered values, its order would be reversed. The expected orders are small, middle, large by size and large, small, middle by text, which are the orders of the keys set with the right type.

I leave one combination out of that test: a key of the wrong type given with row -1. The header says the key is not stored, but it does not say whether the row still gets its record. An expectation there would be my guess and not a promise, so the refused keys go only to rows that already have a record.

Replacing a key needs both types. With sizes 10, 20 and 30 for E:, F: and G:, setting E: to 25 and sorting again with column -1 must give F:, E:, G:. I check the order only after the next sort, since the header does not say whether setting a key moves anything by itself.

For the text half, the choice of strings matters. E: starts with the key alphabet and is then given g, while G: has gamma. The new key g sorts before gamma, so the order is F:, E:, G:. If only the first character were overwritten and the rest of the old text stayed, the key would read glphabet, which sorts after gamma, and E: would end up last.

Long texts need care, because the header says they are cut but a cut is hard to observe. Two keys that agree in their first 255 characters would probably compare equal, and the order of equal rows is not promised. So I check what does follow. Two keys of exactly 255 characters that differ only in the last one must sort by that character, because a text of that length is not too long.

Beside them I put two keys of 355 characters that differ from the others at character 201, with w in one and y in the other. These must come first and last, whatever happens to their tails. The four rows also carry sizes from 1 to 4 in the order they are added, and a sort by size afterwards shows that a long text has not disturbed the number key of its row.

The parametrised key cases are the right place for plain orderings. One new case holds 1, -4, -2 and -5 GiB, which must sort as -5G, -4G, -2G, 1G. Compared by their low 32 bits as signed numbers they would come out as -2G, -5G, -4G, 1G, so the case catches truncation on the negative side. Another has the texts b, empty and A, and the empty one must come first.

The negative case needs a small change in LabelOf. At present it writes gibibytes only when n is at least kGiB, so -4 * kGiB becomes -4294967296, which is hard to read in the expected labels. Taking the sign off first and putting it in front makes that label -4G. The labels for -1, 0 and 1 come out the same as before, and so do those of the sizes above 4 GiB.

For the flags, eight rows each get the one flag that matches their label, and a descending sort then reverses them. Every one of the 64 combinations of row and flag is checked, so a flag that spills into a neighbour or into another row shows up. Then each row gets the opposite pattern, with its own flag off and the other seven on, which also covers clearing a bit that was set while the rest are being set.

The deletion test ends with rows that go with the window, so that the sanitizer can report a record that is not freed. I add four rows there whose records come from a number key, delete one of them by itself, and leave the others to the window. I do not sort this mixed list, because the rows from AddRow have no size and their order among themselves would be undefined. The comment at the top of the file has to name the key rules too, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The sortable list on the headless display: keys sorted by their column's type (numbers
-// by their full 64-bit value, texts character by character without regard to case), the
+// by their full 64-bit value, texts character by character without regard to case), a
+// row's first key of either type, keys given anew, long ones and those of the other type, the
 // header clicks that pick the column and flip the direction, the direction shown by the
 // header's sort flags under common controls 6.0 and by an owner-drawn triangle under
 // 5.82, the sorted column's tint in its cells and in the strip below the rows, the
@@ -68,6 +69,16 @@
         list.SetItemKeyText(label, -1, 0);
         return list.GetItemCount() - 1;
     }
+    // Appends a row whose record comes with a number: the size is the first key, given with
+    // row -1, and the label follows as the text key.
+    int AddSizedRow(const char* label, LONGLONG size)
+    {
+        list.InsertItem(list.GetItemCount(), label);
+        list.SetItemKeyValue(size, -1, 2);
+        int row = list.GetItemCount() - 1;
+        list.SetItemKeyText(label, row, 0);
+        return row;
+    }
     std::vector<std::string> Order()
     {
         std::vector<std::string> labels;
@@ -113,9 +124,13 @@
     if (c.type == CSortingListCtrl::KEY_TEXT)
         return c.texts[i];
     LONGLONG n = c.numbers[i];
+    std::string sign = n < 0 ? "-" : "";
+    if (n < 0)
+        n = -n;
     if (n >= kGiB)
-        return std::to_string(n / kGiB) + "G" + (n % kGiB ? "+" + std::to_string(n % kGiB) : "");
-    return std::to_string(n);
+        return sign + std::to_string(n / kGiB) + "G" +
+               (n % kGiB ? "+" + std::to_string(n % kGiB) : "");
+    return sign + std::to_string(n);
 }
 
 class SortingKeys : public SortingList, public ::testing::WithParamInterface<KeyCase> {};
@@ -155,6 +170,13 @@
                 {5 * kGiB, 2 * kGiB, 4 * kGiB + 1, 3 * kGiB},
                 {"2G", "3G", "4G+1", "5G"}},
         KeyCase{"signed_numbers", CSortingListCtrl::KEY_NUMBER, {}, {0, -1, 1}, {"-1", "0", "1"}},
+        // Compared by their low 32 bits, these would come out -2G, -5G, -4G, 1G.
+        KeyCase{"numbers_down_to_minus_5_GiB",
+                CSortingListCtrl::KEY_NUMBER,
+                {},
+                {kGiB, -4 * kGiB, -2 * kGiB, -5 * kGiB},
+                {"-5G", "-4G", "-2G", "1G"}},
+        KeyCase{"empty_text", CSortingListCtrl::KEY_TEXT, {"b", "", "A"}, {}, {"", "A", "b"}},
         KeyCase{"text_without_regard_to_case",
                 CSortingListCtrl::KEY_TEXT,
                 {"beta", "Alpha", "alpha2", "BETA2"},
@@ -200,6 +222,80 @@
     EXPECT_EQ(list.GetSortColumn(), 2);
     EXPECT_FALSE(list.IsSortAscending());
     EXPECT_EQ(Order(), (Labels{"twenty", "fifteen", "ten"}));
+}
+
+TEST_F(SortingList, ANumberAsFirstKeyMakesTheRowsRecordToo)
+{
+    MakeList();
+    const char* drives[] = {"F:", "E:", "G:"};
+    const LONGLONG sizes[] = {9, 100, 10};
+    for (int i = 0; i < 3; ++i)
+        list.SetItemFlag(i == 1, 4, AddSizedRow(drives[i], sizes[i]));
+    list.SortByColumn(2, true);
+    EXPECT_EQ(Order(), (Labels{"F:", "G:", "E:"}));
+    EXPECT_EQ(list.GetItemFlag(4, 2), TRUE);
+    list.SortByColumn(0, true);
+    EXPECT_EQ(Order(), (Labels{"E:", "F:", "G:"}));
+    EXPECT_EQ(list.GetItemFlag(4, 0), TRUE);
+    EXPECT_EQ(list.GetItemFlag(4, 1), FALSE);
+}
+
+TEST_F(SortingList, KeysOfTheOtherTypeLeaveTheColumnsKeysAlone)
+{
+    MakeList();  // column 1 sorts texts, column 2 numbers
+    list.SetItemKeyText("b", AddSizedRow("small", 1), 1);
+    list.SetItemKeyText("c", AddSizedRow("middle", 2), 1);
+    list.SetItemKeyText("a", AddSizedRow("large", 3), 1);
+    const char* refused[] = {"3", "2", "1"};
+    for (int row = 0; row < 3; ++row) {
+        list.SetItemKeyText(refused[row], row, 2);
+        list.SetItemKeyValue(3 - row, row, 1);
+    }
+    list.SortByColumn(2, true);
+    EXPECT_EQ(Order(), (Labels{"small", "middle", "large"}));
+    list.SortByColumn(1, true);
+    EXPECT_EQ(Order(), (Labels{"large", "small", "middle"}));
+}
+
+TEST_F(SortingList, AKeyGivenAnewTakesThePlaceOfTheOld)
+{
+    MakeList();
+    list.SetItemKeyText("alphabet", AddSizedRow("E:", 10), 1);
+    list.SetItemKeyText("beta", AddSizedRow("F:", 20), 1);
+    list.SetItemKeyText("gamma", AddSizedRow("G:", 30), 1);
+    list.SortByColumn(2, true);
+    ASSERT_EQ(Order(), (Labels{"E:", "F:", "G:"}));
+    list.SetItemKeyValue(25, 0, 2);
+    list.SortByColumn(-1, true);
+    EXPECT_EQ(Order(), (Labels{"F:", "E:", "G:"}));
+
+    list.SortByColumn(1, true);
+    ASSERT_EQ(Order(), (Labels{"E:", "F:", "G:"}));
+    list.SetItemKeyText("g", 0, 1);  // with the old key's rest it would sort after "gamma"
+    list.SortByColumn(-1, true);
+    EXPECT_EQ(Order(), (Labels{"F:", "E:", "G:"}));
+}
+
+// Keys of 255 characters count to their last one; longer ones still sort by their beginning
+// and leave the row's other keys as they are.
+TEST_F(SortingList, LongTextKeysSortByTheirFirst255Characters)
+{
+    MakeList();
+    const std::string x200(200, 'x'), x254(254, 'x');
+    struct {
+        const char* label;
+        std::string key;
+    } const rows[] = {{"late", x200 + "y" + std::string(154, 'a')},
+                      {"second", x254 + "b"},
+                      {"first", x254 + "a"},
+                      {"early", x200 + "w" + std::string(154, 'z')}};
+    LONGLONG size = 0;
+    for (const auto& r : rows)
+        list.SetItemKeyText(r.key.c_str(), AddSizedRow(r.label, ++size), 1);
+    list.SortByColumn(1, true);
+    EXPECT_EQ(Order(), (Labels{"early", "first", "second", "late"}));
+    list.SortByColumn(2, true);
+    EXPECT_EQ(Order(), (Labels{"late", "second", "first", "early"}));
 }
 
 TEST_F(SortingList, VersionSixShowsTheHeadersSortFlags)
@@ -366,6 +462,29 @@
         EXPECT_EQ(list.GetItemFlag(e.flag, e.row), e.on) << "row " << e.row << " flag " << e.flag;
 }
 
+TEST_F(SortingList, TheEightFlagsOfARowAreIndependent)
+{
+    MakeList();
+    for (int flag = 0; flag < 8; ++flag)
+        list.SetItemFlag(TRUE, flag, AddRow(std::to_string(flag).c_str()));
+    list.SortByColumn(0, false);  // the row of flag 7 is the first now
+    for (int row = 0; row < 8; ++row) {
+        for (int flag = 0; flag < 8; ++flag)
+            EXPECT_EQ(list.GetItemFlag(flag, row), flag == 7 - row ? TRUE : FALSE)
+                << "row " << row << " flag " << flag;
+    }
+    // The other way round: each row's own flag off, the other seven on.
+    for (int row = 0; row < 8; ++row) {
+        for (int flag = 0; flag < 8; ++flag)
+            list.SetItemFlag(flag != 7 - row, flag, row);
+    }
+    for (int row = 0; row < 8; ++row) {
+        for (int flag = 0; flag < 8; ++flag)
+            EXPECT_EQ(list.GetItemFlag(flag, row), flag != 7 - row ? TRUE : FALSE)
+                << "row " << row << " flag " << flag;
+    }
+}
+
 // Each deleted row frees its record (the sanitizer build reports a leak otherwise), and
 // the other rows keep theirs, keys and flags.
 TEST_F(SortingList, DeletedRowsTakeTheirRecordsWithThem)
@@ -395,6 +514,10 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     for (const char* drive : drives)
         AddRow(drive);
+    for (int i = 0; i < 4; ++i)
+        AddSizedRow(drives[i], sizes[i]);
+    ASSERT_TRUE(list.DeleteItem(4));  // the first whose record came with a number
+    EXPECT_EQ(list.GetItemCount(), 7);
     // The rest go with the window.
 }
 
